A group area can name the item codes it wants, but it cannot say which codes to leave out. To take everything except text, you have to list all the other codes, and a list of just -16 matches nothing on an ordinary page. Let a negative entry in the code list leave that code out. Negative entries without any positive one should take every other code, and beside positive entries they should win. An item whose own code is negative is then no longer matched by a negative entry. A first entry of 0 must still take every code, and lists without negative entries must select what they select today.

The code test in selectItems has two outcomes today. If area.codes is empty or starts with 0, allCodes is true and no item is rejected for its code. Otherwise an item passes only when std::find locates page.code(k) in the list. A list can therefore say what to take, but there is no way to say what to leave out.

A negative entry is the natural way to write an exclusion, because it has practically no use at present. The named item codes run upward from 1, so an entry such as -16 goes through std::find and matches only an item whose P1 truncates to -16. Take three items with codes 1, 5 and 16 that all lie inside the staff range and the edges. With the list -16, the present lines select none of them. Under the new lines the list takes the items with codes 1 and 5 and leaves out the text item.

Mixed lists need a defined result too. With 4, 5, -5 the present search finds both 4 and 5, so lines and slurs are both selected and the -5 has no effect. I let the exclusion win, so the same list selects only the lines. The alternative is to let the later entry win, but then the result depends on typing order, which it does not in today's search beyond the special first 0. With 1, -16 the result is the notes alone both before and after, since 16 is not among the wanted codes anyway.

The first entry of 0 keeps its meaning of every code, whatever follows it. I considered letting 0, -16 mean everything but text, but a leading 0 makes the present code ignore the rest of the list, and callers may rely on that. Negative entries alone already express the same wish, so nothing is lost by leaving that rule untouched.

A 0 later in the list needs more care. Today it matches an item whose code truncates to 0, and for a list such as 5, 0 that has to remain so. In a list such as -16, 0, however, treating the 0 as a wanted code would reduce the selection to items of code 0, which is hardly what anyone means by it. So I decide between the two modes by asking whether the list holds a positive entry. If it does, only the listed codes pass. If it does not, every code passes except those left out, and the 0 changes nothing.

I put the rule into a small CodeFilter in an unnamed namespace, with one function that builds it from the list and one that tests a code. The filter is built once before the loop, so the list is sorted into entries to take and entries to leave out once, not again for every item. Writing the conditions directly into the loop would be shorter, but the loop line already holds one long search, and three modes plus an exclusion would make it hard to read. The kind enumeration also follows the way HorizontalMapping is modelled. Nothing outside these functions needs the filter, so the GroupArea interface stays as it is.

There is one arithmetic trap. Codes elsewhere come from truncToInt, which saturates at the int range, so an entry could be the smallest int, and negating that value overflows. I therefore keep the negative entries with their sign and negate the item's code instead, and only when that code is positive. This also settles what happens to an item whose own code is negative or 0: no exclusion applies to it. With the list -16 it is selected like any other item that is not text, and an item of code -16 is taken only because it is not code 16.

For lists without negative entries the result stays as it is. Entries of 0 and above go into the list of wanted codes, the first of them is positive because a leading 0 has already returned, and the test is then the same search as before. The staff test and the edge test still come first, and the item numbers are still pushed in page order. The one small difference is that page.code(k) is now read even when every code is taken, which costs one parameter lookup per item and has no side effect.

The group commands and the justify command both call selectItems, so they gain the exclusion without any work of their own once a negative code reaches area.codes. Whether the command parsing lets a minus sign through for codes still has to be checked. areaFromNumbers is not involved, since it fills only the staves and the edges.

A test should use one page with notes, slurs, lines and text inside the edges. It should pin down that -16 takes everything but the text, that -16, 0 gives the same result, that 4, 5, -5 takes only the lines, and that 0, -16 still takes every item. A plain list such as 4, 5 belongs beside them to show that ordinary selection is unaffected. A list holding the smallest int is worth one case, and it should simply take every item of the page.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for which items a group area takes and where their positions land. selectItems
- * filters the page by staff range, horizontal edges and an optional list of codes.
+ * filters the page by staff range, horizontal edges and an optional list of codes, in which a
+ * negative entry leaves that code out.
  * horizontalMapping reduces a source and a destination to one of three kinds — no change, a shift,
  * or a linear scale — and mapPosition then applies that kind to each P3. leavesPositions and
  * destinationStaff let callers detect a move that would change nothing.
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Which item codes a code list takes. An entry such as 5 asks for that code, and a negative entry
+// leaves its code out: 4, 5 takes lines and slurs, -16 takes everything but text.
+struct CodeFilter {
+  enum class Kind { EveryCode, ListedOnly, AllButLeftOut } kind = Kind::EveryCode;
+  std::vector<int> taken;    // the entries of 0 and above
+  std::vector<int> leftOut;  // the negative entries, still with their sign
+};
+
+bool contains(const std::vector<int>& entries, int value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+CodeFilter codeFilter(const std::vector<int>& codes) {
+  CodeFilter filter;
+  // A first entry of 0 takes every code, whatever follows it.
+  if (codes.empty() || codes.front() == 0) return filter;
+  for (const int entry : codes) {
+    if (entry < 0) {
+      filter.leftOut.push_back(entry);
+    } else {
+      filter.taken.push_back(entry);
+    }
+  }
+  // Only a positive entry limits the selection to the listed codes; a 0 after negative entries
+  // does not.
+  const bool anyPositive =
+      std::any_of(filter.taken.begin(), filter.taken.end(), [](int entry) { return entry > 0; });
+  filter.kind = anyPositive ? CodeFilter::Kind::ListedOnly : CodeFilter::Kind::AllButLeftOut;
+  return filter;
+}
+
+bool takesCode(const CodeFilter& filter, int code) {
+  // The code is negated, not the entry: an entry may be the smallest int, which has no negative.
+  const bool leftOut = code > 0 && contains(filter.leftOut, -code);
+  switch (filter.kind) {
+    case CodeFilter::Kind::ListedOnly: return !leftOut && contains(filter.taken, code);
+    case CodeFilter::Kind::AllButLeftOut: return !leftOut;
+    case CodeFilter::Kind::EveryCode: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 GroupArea areaFromNumbers(const std::vector<double>& numbers) {
   GroupArea area;
@@ -30,6 +77,8 @@
   return highest;
 }
 
+// Negative entries of area.codes leave codes out. Without a positive entry they take every other
+// code; beside positive entries they win over them.
 std::vector<int> selectItems(const PageStore& page, const GroupArea& area) {
   const int lower = area.lowerStaff;
   const int upper = std::max(area.upperStaff, lower);
@@ -40,7 +89,7 @@
   float right = area.right == 0.0f ? kDefaultRight : area.right;
   // Swapping lets the edges be given in either order.
   if (right < left) std::swap(left, right);
-  const bool allCodes = area.codes.empty() || area.codes.front() == 0;
+  const CodeFilter filter = codeFilter(area.codes);
 
   std::vector<int> selected;
   // The selection stops at kMaxItems matches.
@@ -49,7 +98,7 @@
     if (!allStaves && (staff < lower || staff > upper)) continue;
     const float p3 = page.param(k, 3);
     if (p3 < left - kEdgeTolerance || p3 > right + kEdgeTolerance) continue;
-    if (!allCodes && std::find(area.codes.begin(), area.codes.end(), page.code(k)) == area.codes.end()) continue;
+    if (!takesCode(filter, page.code(k))) continue;
     selected.push_back(k);
   }
   return selected;
